`typicalGroupSize` does the whole search for the one-bird size in a single long body: it builds the histogram, smooths it, chooses between lone birds and pairs, finds the peak of group counts and takes a median. The same peak search is written out three times with different limits and tie rules, and one comment wrongly says that cell 0 always holds nothing. This makes the rule hard to read and risky to tune. Please restructure it so that each step stands by itself and can be followed alone. Signatures and results must stay exactly as they are.

`typicalGroupSize` starts by collecting the logarithms of the sizes and ends by returning a median, and everything in between shares one scope. The locals `first`, `cells`, `reach`, `kernel`, `smoothed`, `best`, `half`, `band`, `lower`, `counted`, `hill`, `mode`, `peak` and `near` are all in play, although most of them matter to one step only. A reader who wants to know how pairs are told from lone birds has to work out which of these names are still relevant at that point.

The clearest symptom is the peak search. The same loop occurs three times: once for `best` over all cells, once for `lower` in the band around half the size, and once for `mode` around the hill that was found. Each loop compares with a strict greater-than and remembers the index. They differ only in the heights they read, in the limits and in the starting index, and that is exactly the part one has to dig out of the loops.

The starting index is not a detail. The loop for `best` starts at cell 0 and the loop for `lower` starts at the left end of its band, so among equal heights the smaller size wins. The loop for `mode` starts at `best` while `c` begins further left, so a tie is kept by `best` itself. If the heights in cells 1 and 2 are both 5 and `best` is 2, the present loop leaves `mode` at 2. A shared search that simply began at the left limit would answer 1, which could move the peak and with it the median.

That decides the form of the helper. `tallestCell` takes the limits and a separate `start`, and its comment states that `start` keeps a tie. In the example it is called with `start` equal to 2 and returns 2, as today. For the whole histogram I pass 0 as `start`, and for the band I pass the band's left end. The search over the whole histogram now also compares cell 0 with itself, which can never be strictly greater and so has no effect.

The other steps fall out along the order the code already has. `histogramOfSizes` returns a small struct with the scale's origin and the two histograms, `smoothed` applies the Gaussian, `loneBirdHill` chooses between the tallest hill and the one at half its size, `mostGroupsNear` moves to the peak of the group counts, and `medianNear` takes the median. `typicalGroupSize` is then a short list of these calls.

I consider a class holding the histogram and offering these steps as methods, but it would gain little. The steps form a straight chain, each needs only the sizes or the results before it, and free functions in an unnamed namespace make those inputs plain in their signatures. The header does not have to know about any of them. I put the helpers in a second unnamed namespace just before `typicalGroupSize`, because `minimumShareOfTypical` is defined above it and must keep external linkage.

Turning the smoothing lambda into a function means that the kernel is built on each call, so twice per estimate instead of once. That is a handful of exponentials, because the loop runs only from `-reach` to `reach`. Passing a prepared kernel around would bring back some of the shared state I want to be rid of. The sum itself keeps its order of additions and its bounds check, so the smoothed values come out of the same arithmetic.

The case without usable sizes needs care. Today the function returns 0 as soon as `logs` is empty, before it dereferences the minimum and maximum. `histogramOfSizes` keeps that early exit but returns an empty struct, and `typicalGroupSize` turns a histogram without cells into 0. For an empty span both forms therefore give 0, which the tests already expect. The same holds for a span with nothing but zeros, provided the collecting step skips them, as its test for positive sizes does.

An empty histogram must not reach the later steps, since `loneBirdHill` reads the height at index 0 and `mostGroupsNear` computes a last index from the size. The check in `typicalGroupSize` comes before both calls. In the other direction, a histogram that is not empty always has at least one cell, because the cell count is computed with a final plus one.

One comment deserves correcting while I am there. It says that with an empty band cell 0 holds nothing and is no hill. The smoothing spreads height sideways, and for groups of one or two pixels cell 0 probably does get enough height to pass `halfHillShare`. In that case the present code takes cell 0 as the hill and then climbs towards the real peak in the `mode` search.

I keep that behaviour and only describe it truthfully. Returning `best` whenever the band is empty would be tidier, but it could change the answer for a photo full of tiny specks, and a restructuring should not carry a change of results with it. With the decision isolated in `loneBirdHill`, it is an easy thing to revisit on its own merits later.

A single group of 57 pixels shows the ordinary path. Today `best` lands on the only hill, `mode` settles on its peak, `near` contains just 57, and the element at index 0 is returned, so the answer is 57. In the new form the same heights pass through `loneBirdHill` and `mostGroupsNear`, `peak` is computed from the same expression with `histogram.first` in place of `first`, and `medianNear` returns 57 again.

Outside this function nothing has to change. `core/Count.cpp` and `core/AutoSamples.cpp` call `typicalGroupSize` with a span of sizes, and the name, parameter and return type stay as they are. The one new include is `<utility>`, because the two histogram vectors are moved into the returned struct rather than copied.

The existing tests are the right guard, since they pin the exact answers for 57 and for no sizes and check wider flocks within a tolerance. The helpers have internal linkage, so any further test has to go through `typicalGroupSize`. The most useful additions would compare exact results for a flock with many pairs, which exercises the choice in `loneBirdHill`, and for a list of one-pixel and two-pixel specks, which exercises the empty band. Both would record today's values and so protect later tuning as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,7 +33,17 @@
 // cut off by the separation or a speck of noise much less.
 const double minimumShareOfTypical = 0.4;
 
-std::int32_t typicalGroupSize(std::span<const std::int32_t> sizes)
+namespace {
+
+// The groups on the logarithmic scale, cell 0 beginning at `first`: their
+// pixels and their number per cell. Without cells when no size is positive.
+struct SizeHistogram {
+    double first = 0;
+    std::vector<double> pixels;
+    std::vector<double> groups;
+};
+
+SizeHistogram histogramOfSizes(std::span<const std::int32_t> sizes)
 {
     std::vector<double> logs;
     logs.reserve(sizes.size());
@@ -40,7 +51,7 @@
         if (s > 0)
             logs.push_back(std::log(double(s)));
     if (logs.empty())
-        return 0;
+        return {};
     const auto [lo, hi] = std::minmax_element(logs.begin(), logs.end());
     const double first = *lo - 4 * smoothingSigma;
     const int cells = int((*hi - first + 4 * smoothingSigma) / cellWidth) + 1;
@@ -63,50 +74,67 @@
         }
     }
 
+    return {first, std::move(pixels), std::move(groups)};
+}
+
+std::vector<double> smoothed(const std::vector<double>& histogram)
+{
     const int reach = int(std::ceil(3 * smoothingSigma / cellWidth));
     std::vector<double> kernel(std::size_t(2 * reach + 1));
     for (int k = -reach; k <= reach; ++k) {
         const double d = k * cellWidth / smoothingSigma;
         kernel[std::size_t(k + reach)] = std::exp(-0.5 * d * d);
     }
-    auto smooth = [&](const std::vector<double>& histogram) {
-        std::vector<double> out(std::size_t(cells), 0.0);
-        for (int c = 0; c < cells; ++c)
-            for (int k = -reach; k <= reach; ++k)
-                if (c + k >= 0 && c + k < cells)
-                    out[std::size_t(c)] += kernel[std::size_t(k + reach)] * histogram[std::size_t(c + k)];
-        return out;
-    };
-    const std::vector<double> smoothed = smooth(pixels);
-    // Strictly greater: of two equal hills the smaller size wins, as in the
-    // window's automatic threshold.
-    int best = 0;
-    for (int c = 1; c < cells; ++c)
-        if (smoothed[std::size_t(c)] > smoothed[std::size_t(best)])
-            best = c;
+    const int cells = int(histogram.size());
+    std::vector<double> out(histogram.size(), 0.0);
+    for (int c = 0; c < cells; ++c)
+        for (int k = -reach; k <= reach; ++k)
+            if (c + k >= 0 && c + k < cells)
+                out[std::size_t(c)] += kernel[std::size_t(k + reach)] * histogram[std::size_t(c + k)];
+    return out;
+}
+
+// The tallest of the cell `start` and the cells `from` to `to`, both included.
+// Strictly greater: `start` keeps a tie, and of two other equal cells the
+// smaller size wins, as in the window's automatic threshold.
+int tallestCell(const std::vector<double>& heights, int from, int to, int start)
+{
+    int tallest = start;
+    for (int c = from; c <= to; ++c)
+        if (heights[std::size_t(c)] > heights[std::size_t(tallest)])
+            tallest = c;
+    return tallest;
+}
+
+// The cell of the lone birds' hill in the smoothed histogram of pixels.
+int loneBirdHill(const std::vector<double>& pixels)
+{
+    const int best = tallestCell(pixels, 0, int(pixels.size()) - 1, 0);
     // Pairs weigh twice their number: when the tallest hill has a hill of
     // half its size beside it holding a fair share of its pixels, that one is
     // the lone birds and the tallest their pairs.
     const int half = best - int(std::lround(std::log(2.0) / cellWidth));
     const int band = int(std::lround(halfHillBand / cellWidth));
-    // The band lies left of best; when it is empty cell 0, 4 sigmas below the
-    // smallest size, holds nothing and is no hill.
-    int lower = std::max(0, half - band);
-    for (int c = lower; c <= half + band; ++c)
-        if (smoothed[std::size_t(c)] > smoothed[std::size_t(lower)])
-            lower = c;
-    if (smoothed[std::size_t(lower)] >= halfHillShare * smoothed[std::size_t(best)])
-        best = lower;
+    // The band lies left of best; when it is empty cell 0 stands for it, 4
+    // sigmas below the smallest size: it stays under the share unless the
+    // groups are specks of a pixel or two.
+    const int from = std::max(0, half - band);
+    const int lower = tallestCell(pixels, from, half + band, from);
+    return pixels[std::size_t(lower)] >= halfHillShare * pixels[std::size_t(best)] ? lower : best;
+}
 
+int mostGroupsNear(const std::vector<double>& groups, int hill)
+{
     // Weighing by size leans the hill towards its larger birds: within the
     // hill found, the peak is that of the number of groups.
-    const std::vector<double> counted = smooth(groups);
-    const int hill = int(std::lround(std::log(modeBand) / cellWidth));
-    int mode = best;
-    for (int c = std::max(0, best - hill); c <= std::min(cells - 1, best + hill); ++c)
-        if (counted[std::size_t(c)] > counted[std::size_t(mode)])
-            mode = c;
-    const double peak = std::exp(first + (mode + 0.5) * cellWidth);
+    const int reach = int(std::lround(std::log(modeBand) / cellWidth));
+    const int last = int(groups.size()) - 1;
+    return tallestCell(groups, std::max(0, hill - reach), std::min(last, hill + reach), hill);
+}
+
+// The median of the sizes near the peak; the peak itself when there are none.
+std::int32_t medianNear(std::span<const std::int32_t> sizes, double peak)
+{
     std::vector<std::int32_t> near;
     for (std::int32_t s : sizes)
         if (s > 0 && s >= peak / peakBand && s <= peak * peakBand)
@@ -116,6 +144,19 @@
     const auto middle = near.begin() + std::ptrdiff_t(near.size() / 2);
     std::nth_element(near.begin(), middle, near.end());
     return *middle;
+}
+
+} // namespace
+
+std::int32_t typicalGroupSize(std::span<const std::int32_t> sizes)
+{
+    const SizeHistogram histogram = histogramOfSizes(sizes);
+    if (histogram.pixels.empty())
+        return 0;
+    const int hill = loneBirdHill(smoothed(histogram.pixels));
+    const int mode = mostGroupsNear(smoothed(histogram.groups), hill);
+    const double peak = std::exp(histogram.first + (mode + 0.5) * cellWidth);
+    return medianNear(sizes, peak);
 }
 
 std::int32_t automaticMinimumSize(std::span<const std::int32_t> sizes)
